Select Patient checks that the package folder is still the held one only before its dialog opens. If the folder is renamed or replaced while the dialog is open, the visits dialog or the repertorisation table can still open, possibly on another package's files. Repertorisation checks too late: it first closes a comparison as the user would, which brings the convert dialog back, and only then lets the patient go. In both cases a moved folder should give the usual warning, drop the patient and open nothing further, even when Select Patient is cancelled.

FolderStillHeld is the guard here. When m_package.FolderUnchanged() is false, it closes the views, takes the patient out of m_package with an empty Choose and shows kPackageFolderMoved. The guard itself works. The problem is when two of the File commands call it: OnSelectPatient calls it too early to cover its own dialog, and OnRepertorisation calls it after a step that should depend on its result.

In OnSelectPatient the check runs before CPackedPatientDlg is built, and nothing repeats it after platform::RunModal returns. A modal dialog can stay open for any length of time, and the folder can be renamed meanwhile, perhaps with another package extracted under the same name. OK makes the chosen row the patient and reads his visits, so those visits may come from the wrong package. The code then goes straight to RunVisitsDialog or OpenView(kBundoraRepView), and that can put one package's files under another package's patient name.

Take a dialog that is accepted with NextStep() equal to Next::ShowCase after the folder was renamed while it was open. Under the present lines the RunModal comparison is true, the ShowCase condition is true, and the table opens with no warning. With the check placed after RunModal, FolderStillHeld returns false, the patient is let go, the warning appears once, and neither NextStep() condition is evaluated. With the folder untouched, the check returns true and the same table opens as today.

I store the dialog result in a local and test FolderStillHeld() first, before the result. If the result came first, short-circuit evaluation would skip the folder check after a cancel, and a patient chosen earlier would stay chosen over a folder that is gone. With the check first, a cancel in a moved folder also warns and drops him. This is a visible difference, but a consistent one: the warning depends on the state of the folder and not on the button pressed. The LoadPatients failure path keeps its early return, since that dialog never runs.

OnRepertorisation has the opposite problem. It deliberately closes the views through the workspace without the closing flag, so that a comparison brings its convert dialog back as if the user had closed it. Only after that does it ask whether the folder is still held. If the folder has moved, the comparison has already closed in the way that asks for its dialog, and then the patient is let go. The dialog probably returns from the event loop, so it would appear after the warning, for a patient who is no longer there.

Moving the check ahead of the unflagged close solves this without new state. Suppose a comparison is open, the visit has symptoms and FolderUnchanged() is false. Today the comparison closes unflagged, then the warning comes. In the new order FolderStillHeld runs while the comparison is still open and closes it through the application's own CloseAllViews, which is the silent way, and the command returns. When the folder is unchanged, the views still close unflagged, so the convert dialog still comes back and the table still opens. I considered raising m_bClosingViews inside OnRepertorisation, but that would silence the convert dialog in the normal case as well, which the existing comment rules out.

The refusal with "No Symptom recorded" stays ahead of the folder check, so a visit without symptoms still leaves the open views alone. FolderStillHeld needs no change in behaviour, but its comment should say why the views close under the flag, because OnRepertorisation now relies on that. The comment at the top of the file describes one fixed order of closing and checking, so it has to mention the different order for Repertorisation and the second check after the dialogs.

A test should rename the folder inside the modal handler of the patient dialog, once with OK and once with a cancel. It should expect one warning, no patient and no open view each time. Another should open a comparison, rename the folder, call OnRepertorisation and let the event loop run, expecting the warning and no option dialog. The same sequence with the folder left in place should still bring the option dialog back and open the table.

@@ -2,9 +2,11 @@
  * Runs the viewer from start to exit. InitInstance finds and holds the package folder, loads the
  * remedy table, builds the main frame with the File commands bound to this object and asks for a
  * patient. The File commands close the open views, check that the folder is still the one held,
- * and then run a dialog or open a view through the template of its kind. Views and dialogs work on
- * the same m_package and m_lists, and the lists are emptied whenever the session's case is
- * cleared. ExitInstance closes the views, then the frame, then gives up the folder.
+ * and then run a dialog or open a view through the template of its kind. Repertorisation checks the
+ * folder before it closes the views, and after the dialogs that choose a patient or a visit the
+ * folder is checked once more before anything is opened. Views and dialogs work on the same
+ * m_package and m_lists, and the lists are emptied whenever the session's case is cleared.
+ * ExitInstance closes the views, then the frame, then gives up the folder.
  */
 #include "bundora/shell/ui/BundoraApp.h"
 
@@ -152,9 +154,13 @@
     platform::Prompt("No Symptom recorded");
     return;
   }
+  // The folder is checked while the views are still open. If it has moved, FolderStillHeld closes
+  // them itself under the closing flag, so no comparison brings its convert dialog back for a
+  // patient who has just been let go.
+  if (!FolderStillHeld()) return;
   // Without the closing flag: a comparison closed here brings its convert dialog back, as when the user closes it.
   m_workspace.ViewWorkspace().CloseAllViews();
-  if (FolderStillHeld()) OpenView(kBundoraRepView);
+  OpenView(kBundoraRepView);
 }
 
 void CBundoraApp::RunDrugList() {
@@ -180,8 +186,9 @@
 
 bool CBundoraApp::FolderStillHeld() {
   if (m_package.FolderUnchanged()) return true;
-  // The views are built over m_package, so they close before the patient is taken out of it. The
-  // commands are updated last, when no patient is chosen any more.
+  // The views are built over m_package, so they close before the patient is taken out of it. They
+  // close under the closing flag, so a comparison among them does not bring its convert dialog
+  // back. The commands are updated last, when no patient is chosen any more.
   CloseAllViews();
   m_package.Choose({}, {}, {});
   platform::Prompt(kPackageFolderMoved, platform::PromptButtons::Ok, platform::PromptIcon::Warning);
@@ -194,10 +201,14 @@
   if (!FolderStillHeld()) return;
   CPackedPatientDlg dialog(m_package, m_mainFrame.get());
   if (!dialog.LoadPatients()) return;
-  if (platform::RunModal(dialog) == QDialog::Accepted) {
+  const bool accepted = platform::RunModal(dialog) == QDialog::Accepted;
+  // The folder is checked again because it may have been renamed or replaced while the dialog was
+  // open, and the visits read by OK may then be another package's. The check stands first, so the
+  // warning comes after a cancel too, and a patient chosen earlier does not stay.
+  if (FolderStillHeld() && accepted) {
     // At most one of the two steps applies. ChooseVisit goes on to the visits dialog, which may
-    // open the table itself; ShowCase opens the table at once. After a cancel neither runs, but
-    // the commands are still updated.
+    // open the table itself; ShowCase opens the table at once. After a cancel, or when the folder
+    // has moved, neither runs, but the commands are still updated.
     if (dialog.NextStep() == CPackedPatientDlg::Next::ChooseVisit) RunVisitsDialog();
     if (dialog.NextStep() == CPackedPatientDlg::Next::ShowCase) OpenView(kBundoraRepView);
   }
